The JPEG band tests exercise the band decoder only from inside the transcoder, where its rows are never compared with the whole decode. DecodeJpegInBands has a contract of its own: the row range is clamped, bands arrive in order at the planned height, a band may be changed, and exceptions are passed on. DecodeJpegRows is tested only on sources it accepts. Please pin both functions directly against the whole decode, including the sources they must decline, streams cut short, and a plan or band receiver that throws. A caller that only reads rows depends on all of this.

The tests compare two things with the normal open path today: the encoded bytes that come out of TranscodeJpegInBands, and the rows that DecodeJpegRows returns. DecodeJpegInBands is a public function with a contract of its own, yet these tests give it no direct check. If it handed out a wrong row, the only hope of noticing would be a byte mismatch at the far end of an encode.

That indirect route is weak for two reasons. A mismatch in encoded bytes does not tell which row is wrong or whether the decoder, the strokes or the encoder is to blame. The transcoder also needs the whole picture in its output, so a range that starts in the middle of the picture is probably never asked of the band decoder there. Such a range is the harder case, because the rows above it are skipped.

The header states what a caller may rely on. The plan is called once before any band, with the whole picture as the default range. It may set a range that is then clamped, and it answers the band height. The receiver gets the bands in order and may change them. Each of these statements can be checked without knowing how the decoding thread works, so I want the checks to rest on them and on nothing else.

The natural reference is the one the rows test already uses: write the source to a file, open it with LoadPictureFile, and compare with memcmp row by row. That test also has a good list of ranges: on MCU rows, inside them, a single row, the very end, and past both ends of the picture. I take the same sources and the same ranges for the bands. For this I move both out of the test body to where the two tests can share them, so that a range added later reaches both decoders.

Moving the sources into a function that returns a value means the check on the progressive encode cannot be ASSERT_TRUE there, since that macro needs a void function. EXPECT_TRUE still fails the test when the encode fails. The empty or partial stream that results would then be tried by the decode that follows, so nothing passes silently.

For the bands I want a small class and not a lambda in each test, because the planning and receiving steps share state: the requested range, the next expected row and the clamped end. The class counts plans and bands, checks each band's position and height as it arrives, and copies the rows. Its two steps are virtual, so the failure test can replace one of them in the way TThrowing already replaces Edit.

After copying a band, the class overwrites it with 0xA5 bytes. The header allows the receiver to change a band, and the transcoder depends on that permission. If a later band were ever built from the contents of an earlier one, the overwritten pixels would show up as a row mismatch. Without the overwrite, such a dependency could stay hidden, because the earlier band would still hold the right pixels.

Take the range 13 to 150 on the picture of 77 by 150 pixels. At present the rows test asks DecodeJpegRows for it and compares 137 rows, while no band is involved. With a band height of 64, the new test expects three bands, starting at rows 13, 77 and 141, with heights 64, 64 and 9. The copied rows must total 137 times 231 bytes, and each must equal the whole decode's row.

The range from -5 to 500 pins the clamping. The plan writes those values as they are, and the checks expect rows 0 to 149. With bands of 12 rows that makes 13 bands, the last one 6 rows high. A band height of 200 is larger than the picture and must give a single band that stops at the end of the range. The height of 12 is not a multiple of the MCU height, so bands also end inside MCU rows.

The table of declined sources needs more care, because its four cases are not alike for a plain decode. A gray source, a source turned by Exif and a source behind a 128-byte prefix are decoded differently by the open path, so both row decoders must answer false. The fourth case, 4:4:4 made progressive, is declined only because of the encode that is asked for. Its source is an ordinary colour JPEG, so both decoders must accept it.

I therefore give each case a flag that says whether its rows can be decoded alone. For a declined source I check that DecodeJpegRows leaves a bitmap of 7 by 5 at that size, and that the band decoder calls neither the plan nor the receiver. For the accepted one, rows 2 to 13 give a bitmap of 40 by 12, and with a height of 8 they arrive as two bands. Keeping the accepted case in the table also shows that the false answers come from the sources and not from the way the test calls the functions.

For streams cut short, both existing cuts suit the band decoder when the range runs to the last row, because the header says that the end of the stream is then checked too. So one third of the file and the file without its last two bytes must both fail with EJPEG. DecodeJpegRows makes no such promise about the end of the stream: it stops after the last row asked for. I ask it to fail only on the one-third stream, where the picture's own data is missing.

A throwing plan and a throwing receiver are separate paths. The plan throws before any band exists, and the receiver throws while the decoding thread may still be working ahead. For the plan I expect std::runtime_error and no band. For the receiver I let the first band through and throw on the next one, so the count must be exactly 1. Returning from the call at all is the check that the thread has stopped, as it is for the editor that throws today.

I leave some things unpinned on purpose. The header says nothing about an empty range or a band height of zero, so a test would only record whatever happens now. I also do not check how many bands arrive before a damaged stream fails, because that depends on how far the decoding thread gets. Everything that is pinned follows from the header or from comparison with LoadPictureFile, and the present comparisons of rows and encoded bytes stay in force.

@@ -1,8 +1,11 @@
 // The band pipeline from the JPEG decoder to the encoder must write the bytes of the normal path:
-// open the whole picture, edit it with the window's strokes, encode it.
+// open the whole picture, edit it with the window's strokes, encode it. The decoders that hand out
+// rows alone must give the rows of the whole decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -81,6 +84,68 @@
     EXPECT_TRUE(ok);
     return out.Memory();
 }
+
+// Rows First … End − 1 as a caller asks for them, before they are clamped to the picture.
+struct TRowRange {
+    int32_t First, End;
+};
+
+// For a picture 150 rows high: on MCU rows, inside them, at the very end, past both ends.
+constexpr TRowRange kRowRanges[] = {{0, 16},   {32, 96},   {40, 41},
+                                    {13, 150}, {144, 150}, {-5, 500}};
+
+// The picture as a 4:2:0, a 4:4:4 and a progressive JPEG.
+std::vector<std::vector<uint8_t>> ColourSources(const TBitmap& picture) {
+    TMemoryStream progressive;
+    EXPECT_TRUE(EncodeJpegToStream(picture, progressive, true, 85, false));
+    return {LibjpegEncode(picture, 90, false), LibjpegEncode(picture, 90, true),
+            progressive.Memory()};
+}
+
+// Reads rows through DecodeJpegInBands: checks that each band starts where the one before it
+// ended and has the planned height, copies its rows, then overwrites it, as a caller may.
+class TBandReader {
+  public:
+    TBandReader(TRowRange range, int32_t bandHeight) : range_(range), bandHeight_(bandHeight) {}
+    virtual ~TBandReader() = default;
+    bool Read(std::span<const uint8_t> source) {
+        return DecodeJpegInBands(
+            source,
+            [this](int32_t w, int32_t h, int32_t& first, int32_t& end) {
+                return Plan(w, h, first, end);
+            },
+            [this](TBitmap& band, int32_t top) { Take(band, top); });
+    }
+    virtual int32_t Plan(int32_t, int32_t height, int32_t& first, int32_t& end) {
+        ++Plans;
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(end, height);
+        first = range_.First;
+        end = range_.End;
+        next_ = std::max(first, 0);
+        end_ = std::min(end, height);
+        return bandHeight_;
+    }
+    virtual void Take(TBitmap& band, int32_t top) {
+        ++Bands;
+        EXPECT_EQ(top, next_);
+        EXPECT_EQ(band.Height(), std::min(bandHeight_, end_ - top));
+        const size_t rowBytes = size_t(band.Width()) * 3;
+        for (int32_t y = 0; y < band.Height(); ++y) {
+            uint8_t* row = band.ScanLine(y);
+            Rows.insert(Rows.end(), row, row + rowBytes);
+            std::memset(row, 0xA5, rowBytes);
+        }
+        next_ = top + band.Height();
+    }
+    int Plans = 0, Bands = 0;
+    std::vector<uint8_t> Rows;  // B, G, R, without padding
+
+  private:
+    TRowRange range_;
+    int32_t bandHeight_;
+    int32_t next_ = 0, end_ = 0;
+};
 
 TEST(JpegBands, WriteTheBytesOfTheWholePicturePath) {
     RegisterAllFormats();
@@ -122,17 +187,12 @@
     RegisterAllFormats();
     TBitmap picture;
     MakeTestPicture(picture, 77, 150, 9);
-    TMemoryStream progressive;
-    ASSERT_TRUE(EncodeJpegToStream(picture, progressive, true, 85, false));
-    const std::vector<uint8_t> sources[] = {LibjpegEncode(picture, 90, false),
-                                            LibjpegEncode(picture, 90, true), progressive.Memory()};
     const std::string name = testing::TempDir() + "rows_source.jpg";
-    for (const auto& source : sources) {
+    for (const auto& source : ColourSources(picture)) {
         WriteFileBytes(name, source);
         TBitmap whole;
         LoadPictureFile(name, whole);
-        for (const auto& [top, bottom] : {std::pair{0, 16}, {32, 96}, {40, 41}, {13, 150},
-                                         {144, 150}, {-5, 500}}) {
+        for (const auto& [top, bottom] : kRowRanges) {
             SCOPED_TRACE(testing::Message() << "rows " << top << " .. " << bottom);
             TBitmap rows;
             ASSERT_TRUE(DecodeJpegRows(
@@ -154,6 +214,37 @@
     UnregisterAllFormats();
 }
 
+// The same rows handed out in bands: none missing, none twice, whatever the height of the bands
+// and whatever the receiver does to a band once it has it.
+TEST(JpegBands, BandsHandedOutAreTheWholeDecodesRows) {
+    RegisterAllFormats();
+    TBitmap picture;
+    MakeTestPicture(picture, 77, 150, 9);
+    const std::string name = testing::TempDir() + "band_rows_source.jpg";
+    for (const auto& source : ColourSources(picture)) {
+        WriteFileBytes(name, source);
+        TBitmap whole;
+        LoadPictureFile(name, whole);
+        for (const TRowRange& range : kRowRanges) {
+            for (const int32_t bandHeight : {12, 64, 200}) {
+                SCOPED_TRACE(testing::Message() << "rows " << range.First << " .. " << range.End
+                                                << " in bands of " << bandHeight);
+                TBandReader reader(range, bandHeight);
+                ASSERT_TRUE(reader.Read(source));
+                const int32_t first = std::max(range.First, 0), end = std::min(range.End, 150);
+                EXPECT_EQ(reader.Plans, 1);
+                EXPECT_EQ(reader.Bands, (end - first + bandHeight - 1) / bandHeight);
+                ASSERT_EQ(reader.Rows.size(), size_t(end - first) * 77 * 3);
+                for (int32_t y = first; y < end; ++y)
+                    ASSERT_EQ(std::memcmp(reader.Rows.data() + (y - first) * 77 * 3,
+                                          whole.ScanLine(y), 77 * 3), 0)
+                        << "row " << y;
+            }
+        }
+    }
+    UnregisterAllFormats();
+}
+
 TEST(JpegBands, LeaveToTheNormalPathWhatTheyCannotDoAlike) {
     TBitmap picture;
     MakeTestPicture(picture, 40, 24, 3);
@@ -168,11 +259,12 @@
         const char* Name;
         std::vector<uint8_t> Source;
         bool Progressive, FullChroma;
+        bool Decodes;  // only the encode is declined: the rows alone can be had
     } cases[] = {
-        {"gray source", gray.Memory(), false, false},
-        {"turned by Exif", WithSegment(colour, turned.Build()), false, false},
-        {"128-byte prefix", prefixed, false, false},
-        {"4:4:4 made progressive", colour, true, true},
+        {"gray source", gray.Memory(), false, false, false},
+        {"turned by Exif", WithSegment(colour, turned.Build()), false, false, false},
+        {"128-byte prefix", prefixed, false, false, false},
+        {"4:4:4 made progressive", colour, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -182,11 +274,26 @@
             TranscodeJpegInBands(c.Source, editor, 80, c.Progressive, false, c.FullChroma, out));
         EXPECT_EQ(out.Size(), 0);
         EXPECT_EQ(editor.Bands, 0);
+        TBitmap rows(7, 5);
+        const bool decoded = DecodeJpegRows(
+            c.Source,
+            [](int32_t, int32_t, int32_t& top, int32_t& bottom) {
+                top = 2;
+                bottom = 14;
+            },
+            rows);
+        EXPECT_EQ(decoded, c.Decodes);
+        EXPECT_EQ(rows.Width(), c.Decodes ? 40 : 7);
+        EXPECT_EQ(rows.Height(), c.Decodes ? 12 : 5);
+        TBandReader reader({2, 14}, 8);
+        EXPECT_EQ(reader.Read(c.Source), c.Decodes);
+        EXPECT_EQ(reader.Plans, c.Decodes ? 1 : 0);
+        EXPECT_EQ(reader.Bands, c.Decodes ? 2 : 0);
     }
 }
 
 // A stream cut short fails as the open path fails it, after the decoder thread has stopped; so
-// does an editor that throws. Neither hangs.
+// does an editor, a plan or a receiver of bands that throws. None of them hangs.
 TEST(JpegBands, FailuresStopBothThreads) {
     TBitmap picture;
     MakeTestPicture(picture, 64, 400, 5);
@@ -196,6 +303,8 @@
         TStrokeBands editor;
         TMemoryStream out;
         EXPECT_THROW(TranscodeJpegInBands(cut, editor, 80, false, false, false, out), EJPEG);
+        TBandReader reader({0, 400}, 64);
+        EXPECT_THROW(reader.Read(cut), EJPEG);
     }
     struct TThrowing : TStrokeBands {
         void Edit(TBitmap&, int32_t top) override {
@@ -205,6 +314,34 @@
     TMemoryStream out;
     EXPECT_THROW(TranscodeJpegInBands(whole, throwing, 80, false, false, false, out),
                  std::runtime_error);
+
+    const std::vector<uint8_t> third(whole.begin(),
+                                     whole.begin() + std::ptrdiff_t(whole.size() / 3));
+    const auto chooseAll = [](int32_t, int32_t height, int32_t& top, int32_t& bottom) {
+        top = 0;
+        bottom = height;
+    };
+    TBitmap rows;
+    EXPECT_THROW(DecodeJpegRows(third, chooseAll, rows), EJPEG);
+
+    struct TThrowingPlan : TBandReader {
+        using TBandReader::TBandReader;
+        int32_t Plan(int32_t, int32_t, int32_t&, int32_t&) override {
+            throw std::runtime_error("plan failed");
+        }
+    } plan({0, 400}, 64);
+    EXPECT_THROW(plan.Read(whole), std::runtime_error);
+    EXPECT_EQ(plan.Bands, 0);
+
+    struct TThrowingTake : TBandReader {
+        using TBandReader::TBandReader;
+        void Take(TBitmap& band, int32_t top) override {
+            if (top > 0) throw std::runtime_error("take failed");
+            TBandReader::Take(band, top);
+        }
+    } take({0, 400}, 64);
+    EXPECT_THROW(take.Read(whole), std::runtime_error);
+    EXPECT_EQ(take.Bands, 1);
 }
 
 }  // namespace
